Property reads and writes treat the window itself unevenly. Text accessors accept kWindowItself, but integer and byte-block accessors given kWindowItself end with "指定组件不存在", as if the target were missing, although the window is loaded. The real fault is that the window has no such property of that type. Make all six property accessors address the window and its controls by the same rules, so that this case ends with "组件属性不存在或类型不符" instead. This matters because the fatal message is the only hint at the faulty call. Text access to the window, access to controls and the report-list commands must behave as before.

The six property accessors all do the same job: find the target, ask it for the numbered property in one value type, and call NoSuchProperty when the target answers false. Today each accessor spells this out for itself. ReadText and WriteText first compare control with kWindowItself and go to Window().Form() when it matches. ReadInt, WriteInt, ReadBytes and WriteBytes have no such comparison and always go through ControlAt.

The cause of the wrong message lies in that difference. ControlAt asks the loaded window for a control at the index, and kWindowItself is negative, so it names no control. The integer and byte accessors therefore stop inside ControlAt with "指定组件不存在" and never reach the question of whether the property exists. For a target that does exist, that answer is misleading, and it contradicts the interface in runtime/properties.h, which says that the window itself is addressed as kWindowItself without limiting this to text.

Take ReadInt(kWindowItself, 8) with the window loaded. Property 8 is the window's caption, which is text. Under the present lines the call ends with "指定组件不存在", which sends the programmer looking for a bad control index. Under the new lines the form is asked for an integer property 8, it has none of that type, and the call ends with "组件属性不存在或类型不符". That is exactly the mistake that was made. ReadText(kWindowItself, 8) returns the caption both before and after.

The smallest remedy would be to copy the kWindowItself comparison into the four accessors that lack it. I don't want that, because it leaves six hand-written versions of one rule, and this inconsistency exists precisely because the rule is written out per accessor. I prefer to state the rule once for reading and once for writing, as two templates over the value type, and let the public functions name only their type. A further accessor for another type then cannot forget the window.

The templates need one name for each direction whatever the type is, while kit::Control has GetInt, GetText and GetBytes and their setters. Small overloads named ReadFrom and WriteTo bridge that gap: each forwards to the matching member of the control and passes its boolean answer on. An overload set suits this better than a chain of type tests inside the template, because reading an unsupported type then fails to compile on the control side.

The form needs more thought, since kit::Form has only GetText and SetText. I could return false outright for integers and bytes, but that would hard-code here the fact that the form has only text properties. The form publishes its property list through the static Properties(), and PropertyList already offers Read and Write for any of the three value types, with false when no entry matches both number and type. Asking that list gives the right answer today and stays right if the form ever gains an integer property.

For text I keep calling GetText and SetText rather than the list. Their declaration promises false before the window exists, and going straight to the list could bypass that check. A non-template overload for std::string wins over the template when both match equally well, so text takes the form's own accessors and the other two types take the list. Nothing about reading or writing the caption changes.

The order of the checks has to stay as it is. Both branches begin with Window(), directly for the form and inside ControlAt for a control, so a missing or destroyed window is still reported before anything about the target. A negative index other than kWindowItself, such as -2, still goes to ControlAt and still ends with "指定组件不存在", which is correct because it names nothing. ControlOfKind also keeps using ControlAt, so a report-list command sent to kWindowItself fails as before.

The starting value deserves a check too. ReadInt sets its value to 0 before asking the control, and the shared template must not lose that. Value-initialising gives 0 for int and an empty std::string or Bytes, so each type starts as it does now. The value is still returned only when the target answered true. Passing the integer to Write by const reference makes no difference to callers, since the public signatures are untouched.

Callers should notice nothing in normal use. The installer reads and writes integers and picture bytes on controls, and uses kWindowItself-style addressing for the caption, which is text. The only difference is the message text in calls that already end in FatalError, so no call that succeeds today changes its result. Two comments need attention as well: the one at the top says that only the text accessors reach the window, which becomes false, and the one above ControlAt should say who handles kWindowItself instead. I also include kit/control.h and kit/form.h directly, since the code now names both classes.

A test should pin the message for the four changed accessors on kWindowItself, ideally in a child process, because FatalError does not return. One case with property 8 shows the type mismatch, and one with a number that the form does not have shows a missing property; both should give "组件属性不存在或类型不符". Alongside them, index -2 should still give "指定组件不存在", and a caption written with WriteText should come back from ReadText.

@@ -1,12 +1,14 @@
 /*
  * Forwards property reads and writes and report-list commands to a control of the loaded window,
  * found by index. Each miss, whether no live window, no such control, a property the control lacks
- * or a control of another kind, goes to FatalError; only the text accessors reach the window
- * itself, through its form.
+ * or a control of another kind, goes to FatalError. The property accessors of every type reach the
+ * window itself too, through its form; the report-list commands take only a control.
  */
 #include "runtime/properties.h"
 
 #include "base/lifecycle.h"
+#include "kit/control.h"
+#include "kit/form.h"
 #include "kit/report_list.h"
 #include "runtime/loaded_window.h"
 
@@ -22,11 +24,65 @@
 
 [[noreturn]] void NoSuchProperty() { FatalError(0, "组件属性不存在或类型不符"); }
 
-// kWindowItself is negative and so names no control here.
+// kWindowItself is negative and so names no control here; Read and Write below send it to the form.
 kit::Control& ControlAt(int index) {
   kit::Control* control = Window().ControlAt(index);
   if (!control) FatalError(0, "指定组件不存在");
   return *control;
+}
+
+// One name per direction for every value type; false when the target has no property of the number
+// and type.
+bool ReadFrom(const kit::Control& control, int property, int& value) {
+  return control.GetInt(property, value);
+}
+bool ReadFrom(const kit::Control& control, int property, std::string& value) {
+  return control.GetText(property, value);
+}
+bool ReadFrom(const kit::Control& control, int property, Bytes& value) {
+  return control.GetBytes(property, value);
+}
+bool WriteTo(kit::Control& control, int property, int value) {
+  return control.SetInt(property, value);
+}
+bool WriteTo(kit::Control& control, int property, const std::string& value) {
+  return control.SetText(property, value);
+}
+bool WriteTo(kit::Control& control, int property, const Bytes& value) {
+  return control.SetBytes(property, value);
+}
+
+// The form has accessors of its own for text; any other type is looked up in its property list.
+bool ReadFrom(const kit::Form& form, int property, std::string& value) {
+  return form.GetText(property, value);
+}
+template <typename Value>
+bool ReadFrom(const kit::Form& form, int property, Value& value) {
+  return kit::Form::Properties().Read(form, property, value);
+}
+bool WriteTo(kit::Form& form, int property, const std::string& value) {
+  return form.SetText(property, value);
+}
+template <typename Value>
+bool WriteTo(kit::Form& form, int property, const Value& value) {
+  return kit::Form::Properties().Write(form, property, value);
+}
+
+template <typename Value>
+Value Read(int control, int property) {
+  // The value starts at 0 or empty and is returned only when the target knows the property.
+  Value value{};
+  bool ok = control == kWindowItself ? ReadFrom(Window().Form(), property, value)
+                                     : ReadFrom(ControlAt(control), property, value);
+  if (!ok) NoSuchProperty();
+  return value;
+}
+
+template <typename Value>
+void Write(int control, int property, const Value& value) {
+  bool ok = control == kWindowItself ? WriteTo(Window().Form(), property, value)
+                                     : WriteTo(ControlAt(control), property, value);
+  if (!ok) NoSuchProperty();
 }
 
 template <typename Kind>
@@ -41,38 +97,27 @@
 }  // namespace
 
 int ReadInt(int control, int property) {
-  // The value starts at 0 and is returned only when the control knows the property.
-  int value = 0;
-  if (!ControlAt(control).GetInt(property, value)) NoSuchProperty();
-  return value;
+  return Read<int>(control, property);
 }
 
 void WriteInt(int control, int property, int value) {
-  if (!ControlAt(control).SetInt(property, value)) NoSuchProperty();
+  Write(control, property, value);
 }
 
 std::string ReadText(int control, int property) {
-  std::string value;
-  bool ok = control == kWindowItself ? Window().Form().GetText(property, value)
-                                     : ControlAt(control).GetText(property, value);
-  if (!ok) NoSuchProperty();
-  return value;
+  return Read<std::string>(control, property);
 }
 
 void WriteText(int control, int property, const std::string& value) {
-  bool ok = control == kWindowItself ? Window().Form().SetText(property, value)
-                                     : ControlAt(control).SetText(property, value);
-  if (!ok) NoSuchProperty();
+  Write(control, property, value);
 }
 
 Bytes ReadBytes(int control, int property) {
-  Bytes value;
-  if (!ControlAt(control).GetBytes(property, value)) NoSuchProperty();
-  return value;
+  return Read<Bytes>(control, property);
 }
 
 void WriteBytes(int control, int property, const Bytes& value) {
-  if (!ControlAt(control).SetBytes(property, value)) NoSuchProperty();
+  Write(control, property, value);
 }
 
 void InsertColumn(int list, int width) { ControlOfKind<kit::ReportList>(list).InsertColumn(width); }
